The date and time cases do not check that settings passed by the caller control the field order and separators. An overload that ignored them and used the global settings would go unnoticed. Cover writing dates and times, and reading dates with or without a time, under passed settings that differ from the global ones. Also check that the global results stay the same afterwards.

The formatting checks at the end of the first place write to FormatSettings() and then call DateToStr and FormatDateTime without a settings argument. The StrToDateTime checks at the end of the second place also pass only text. The header declares overloads of these functions that take a TFormatSettings, and these lines do not exercise them. If such an overload dropped its argument and fell back to the global instance, these checks would still pass.

The end of the formatting case is a good place for the new checks, because the global settings have already moved away from their defaults. DateToStr(t) gives "03-09-2006" there, so the global order is month first and the separator is '-'. I give the local settings a year-first format, '.' between date fields, '-' between time fields and a long time format without seconds. Then neither the global settings nor a default-constructed TFormatSettings can produce the expected text by accident. DateToStr(t, fs) must give "2006.03.09", whereas an overload that ignored fs would give "03-09-2006".

Setting all four fields also covers the functions built on them. TimeToStr must give "14-05", and DateTimeToStr must join both parts as "2006.03.09 14-05". A value at midnight must still leave the time out, so the date alone is expected there. An explicit pattern with '/' and ':' shows that both separators come from the passed settings. A last DateToStr(t) without settings must still give "03-09-2006", which shows that the calls with fs have not written to the global instance.

For reading, I use the year-first format with '-' while the global settings keep their defaults. "2000-01-02 06:00" must give 2 January 2000 plus 0.25 under fs, and the same text must fail without fs. The reverse matters as well: "02/01/2000 06:00" is accepted by default, so it has to be rejected under fs. Without that check, a StrToDateTime that fell back to the global settings when the text did not fit fs would pass. The error checks compare the full message, as the neighbouring ones do, and the lambdas that use fs capture it by reference.

I also want a round trip, because text written by DateTimeToStr under some settings should read back under the same settings. I use 14:05:07 with no milliseconds, since the default long time format prints none and they would be lost. For parsing I leave TimeSeparator at ':', because the header describes time text with a literal ':' and does not say that the parser follows the setting. A '.' there could also be confused with the start of the milliseconds. I considered changing FormatSettings() again instead of passing fs, but that would only repeat the global route. Both sets of checks use local variables, so they need no extra cleanup.

@@ -257,6 +257,21 @@
     FormatSettings().DateSeparator = '-';
     EXPECT_EQ(DateToStr(t), "03-09-2006");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t), "09-03-2006");
+
+    // Settings passed explicitly win over the global ones, which are month-first with '-' by now.
+    // '/' and ':' in a pattern print as the passed separators.
+    TFormatSettings fs;
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.DateSeparator = '.';
+    fs.LongTimeFormat = "hh:nn";
+    fs.TimeSeparator = '-';
+    EXPECT_EQ(DateToStr(t, fs), "2006.03.09");
+    EXPECT_EQ(TimeToStr(t, fs), "14-05");
+    EXPECT_EQ(DateTimeToStr(t, fs), "2006.03.09 14-05");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2006, 3, 9), fs), "2006.03.09");
+    EXPECT_EQ(FormatDateTime("dd/mm hh:nn", t, fs), "09.03 14-05");
+    // The global settings are untouched by the calls above.
+    EXPECT_EQ(DateToStr(t), "03-09-2006");
 }
 
 TEST_F(SysUtils, DateParsing) {
@@ -320,6 +335,22 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("29/12/1899 06:00"), -1.25);
     EXPECT_EQ(ErrorOf([] { StrToDateTime("02/01/2000 x"); }),
               "'02/01/2000 x' is not a valid date and time");
+
+    // Settings passed explicitly decide the field order and the date separator: each text is
+    // valid under one of the two settings and rejected under the other.
+    TFormatSettings fs;
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.DateSeparator = '-';
+    EXPECT_DOUBLE_EQ(StrToDate("2005-12-31", fs), EncodeDate(2005, 12, 31));
+    EXPECT_DOUBLE_EQ(StrToDateTime("2000-01-02 06:00", fs), EncodeDate(2000, 1, 2) + 0.25);
+    EXPECT_EQ(ErrorOf([] { StrToDateTime("2000-01-02 06:00"); }),
+              "'2000-01-02 06:00' is not a valid date and time");
+    EXPECT_EQ(ErrorOf([&] { StrToDate("31/12/2005", fs); }), "'31/12/2005' is not a valid date");
+    EXPECT_EQ(ErrorOf([&] { StrToDateTime("02/01/2000 06:00", fs); }),
+              "'02/01/2000 06:00' is not a valid date and time");
+    // DateTimeToStr output reads back under the same settings.
+    TDateTime t = EncodeDate(2006, 3, 9) + EncodeTime(14, 5, 7, 0);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t, fs), fs), t);
 }
 
 TEST_F(SysUtils, TextHelpers) {
